When an implicit conversion to a given type fails because the only functions that could perform it are explicit, the "no conversion" error says just that nothing was found. The user sees a suitable constructor or conversion function in the class and gets no hint why it was not used. That error should also list the explicit constructor or conversion function that a direct conversion would have chosen, or the ones that would have tied. The message code, its position and the error operand stay as they are. Ambiguity errors, failed direct conversions and suppressed errors behave as today.

`user_defined_conversion_possible` sets `flags` to `ucf_explicit_ok` for a direct conversion and to 0 otherwise. With 0, explicit constructors and conversion functions do not count in the search. If nothing else fits, the search returns false, `tied` stays null and `conv->is_ambiguous` is false. `report_failure` then prints `failure->none` and calls `list_candidates` with a null list. The message is therefore the same whether the class has no suitable function at all or has one that is merely explicit.

The second case is the one that puzzles users, because the remedy is a cast or direct initialization rather than a new function. The information is easy to obtain: the same search with `ucf_explicit_ok` says whether a direct conversion would have worked. Everything else about the two searches is equal, and the first one found nothing, so whatever the second one yields is there because explicit functions were admitted.

I do the second search inside `report_failure`, after `expr_error_should_be_issued` has agreed to a message. Suppressed errors then cost no extra search, and successful conversions are not touched at all. The search also has to finish before `pos_ty_start_error` or `pos_ty2_start_error` opens the message. Ranking candidates can probably involve templates, and I don't want any such work to happen while a message is half written. The alternative of collecting explicit functions during the first search would put a second list into the code that overload ranking also uses, for the benefit of a failure path only.

The choice between `conversion_to_class_possible` and `conversion_from_class_possible` is now needed twice, so it moves into a small helper, `search_conversion`, that both searches share. The second search uses its own `a_conv_descr`. The caller's `conv` must not be overwritten with a conversion that was refused, since the function still returns false and the descriptor should not suggest otherwise.

The two outcomes of the second search need different handling. On a tie it hands back the tying candidates, which can be listed directly. On success it returns only a descriptor, so I allocate one candidate and give it the descriptor's symbol. A trivial copy has no symbol, and in that case there is nothing to name, so the result stays null. `list_candidates` and `free_candidate_function_list` already receive a null `tied` on the plain failure path, so an empty result needs no special test. The new list belongs to `report_failure`, which frees it after `end_error`, while `tied` is still freed by the caller as before.

Take a struct `S` whose only constructor from a number is `explicit S(int)`, and an `int` operand with value 5 converted implicitly to `S`. Today `flags` is 0, nothing is found, and the error names `int` and `S` with no candidate below it. With the change the same error appears at the same position, and `S(int)` is listed under it. For a class with `explicit operator int()` converted implicitly to `int`, the current output again has no candidate, and the new output lists the conversion function. If the class has neither function, the second search also returns nothing and the output is the same as now.

Direct conversions need to be excluded, because their first search already admitted explicit functions and a repeat would only fail again. Casts call this function with `is_direct` true, while initialization and operator operands pass false, so the flag has to reach `report_failure`. Ambiguous failures are excluded too: their message is about the functions that tied, and those are what it should go on listing.

A test should cover an explicit constructor, an explicit conversion function, two explicit functions that tie, and a class with no suitable function, where no candidate appears. It should also check that an ambiguity between non-explicit functions lists the same candidates as before. The exact wording that `list_candidates` puts in front of a single function still has to be checked, to make sure that it reads well under a "no conversion" message.

@@ -434,26 +434,59 @@
   return {ec_no_user_defined_conversion, ec_ambiguous_user_defined_conversion, false};
 }
 
+// Searches the target's constructors for a class target and the operand's conversion functions for
+// any other.
+static bool search_conversion(an_operand *operand, a_type *target, unsigned flags,
+                              a_conv_descr *conv, a_candidate_function **candidates)
+{
+  if (is_class_struct_union_type(target))
+    return conversion_to_class_possible(operand, operand->type, target, flags, conv, candidates);
+  return conversion_from_class_possible(operand, operand->type, target, flags, conv, candidates);
+}
+
+// Repeats an implicit search that found nothing with explicit functions allowed. Returns the
+// function that a direct conversion would choose, or those that would tie, or null. The caller
+// frees the list.
+static a_candidate_function *refused_explicit_candidates(an_operand *operand, a_type *target)
+{
+  a_conv_descr conv;
+  a_candidate_function *list = nullptr;
+  bool found = search_conversion(operand, target, ucf_explicit_ok, &conv, &list);
+  // A trivial copy has no function to name.
+  if (!found || conv.symbol == nullptr) return list;
+  list = alloc_candidate_function();
+  list->symbol = conv.symbol;
+  list->is_conversion_candidate = conv.routine->special_kind != sfk_constructor;
+  list->conv = conv;
+  return list;
+}
+
 static void report_failure(const a_conversion_failure *failure, an_operand *operand, a_type *target,
-                           bool is_ambiguous, a_candidate_function *tied,
+                           bool is_direct, bool is_ambiguous, a_candidate_function *tied,
                            a_source_position position)
 {
   // Nothing is printed when expr_error_should_be_issued says no. Otherwise the tying candidates,
-  // if any, are listed under the message.
+  // or the explicit functions that an implicit conversion may not use, are listed under the
+  // message.
   if (!expr_error_should_be_issued()) return;
+  // This search comes before the message is opened, so that it cannot disturb it.
+  a_candidate_function *refused = nullptr;
+  if (!is_direct && !is_ambiguous) refused = refused_explicit_candidates(operand, target);
   an_error_code code = is_ambiguous ? failure->ambiguous : failure->none;
   if (failure->names_class_only)
     pos_ty_start_error(code, position, target);
   else
     pos_ty2_start_error(code, position, operand->type, target);
-  list_candidates(tied);
+  list_candidates(is_ambiguous ? tied : refused);
   end_error();
+  free_candidate_function_list(refused);
 }
 
 // Searches for the user-defined conversion of the operand to target, and on success fills conv
 // without changing the operand. A direct conversion also allows explicit functions. On failure it
 // reports the error at position, or at the operand's own position, and turns the operand into an
-// error operand.
+// error operand. The error of an implicit conversion that finds nothing names the explicit
+// functions that would have served a direct one.
 bool user_defined_conversion_possible(an_operand *operand, a_type *target, bool is_direct,
                                       a_conv_descr *conv, a_source_position *position)
 {
@@ -468,12 +501,9 @@
   }
   unsigned flags = is_direct ? unsigned{ucf_explicit_ok} : 0u;
   a_candidate_function *tied = nullptr;
-  bool found =
-      to_class ? conversion_to_class_possible(operand, operand->type, target, flags, conv, &tied)
-               : conversion_from_class_possible(operand, operand->type, target, flags, conv, &tied);
-  if (found) return true;
+  if (search_conversion(operand, target, flags, conv, &tied)) return true;
   a_conversion_failure failure = codes_of_failure(operand->type, target);
-  report_failure(&failure, operand, target, conv->is_ambiguous, tied, place);
+  report_failure(&failure, operand, target, is_direct, conv->is_ambiguous, tied, place);
   // The tying list handed back by the search belongs to this function and is freed after the
   // report.
   free_candidate_function_list(tied);
